RecordingHost in the print run tests repeats itself. The rule that a mark stands directly behind the last token, with the space taken off, is written out twice, once for the side the run ends after and once for the end of a page. The page limit test also knows the token format: it rebuilds page tokens by hand and searches the whole log text for them. Please state the spacing rule once, and let the limit test compare page numbers directly. The recorded text must stay exactly as it is, and the limit must stay pinned from both sides.

RecordingHost writes each call as a short token, and page and decoration tokens end in a space so that the next one can follow. Two callbacks have to undo that space. lastSide checks that the log is not empty and ends in a space, pops it, and appends "! ". endPage does the same check and pop, and then appends "]". The only difference between them is the text that follows, and only lastSide carries the comment that explains why the space goes.

The second repetition is in the page limit test. printPage builds a token from the page number, "@" and the range, and the test builds the first part of that token again, once for the last page and once for the page after it. It then looks for the one with rfind and for the other with find. What the test wants to know is how far the run got in page numbers, but it has to ask through the log format. If somebody changed the "@" separator, the search for the missing page would still succeed, because an absent token looks the same as a page that was never drawn. The search for the last page would fail, though, so the format change would not go unnoticed; it would just surface in a test that is not about format.

For the spacing rule I want one private member, appendMark, which takes off a trailing space and appends the text it is given. lastSide passes "! " and endPage passes "]". Keeping the trailing space in lastSide's mark does not change the finished text, because endPage normally comes next and removes it again. The explanation moves to appendMark, where it now covers both callers.

For the limit I let the host remember the highest page number it was asked to print, updated in printPage and read through highestPage(). I considered a helper that searches the log for a page, but that would keep the substring search and only move it. A vector of all pages would also work, but it stores thousands of numbers to answer a question about one. I take the maximum rather than the most recent page because a sheet side can ask for pages out of numeric order, as an A4 duplex sheet probably does, and the maximum does not depend on that order.

The single comparison is at least as strong as the two searches. If the highest page equals r.lastPage, that page was asked for and no larger one was, which covers the page directly after it and any page beyond that. The old pair only ruled out r.lastPage + 1. A failure also reads better: the test would show two page numbers instead of a string position compared with npos.

Take a side whose log is "[3@8-88 " when lastSide is called. Today the space is popped and the log becomes "[3@8-88! ", then endPage pops again and leaves "[3@8-88!]". With appendMark the same two steps give the same two strings. If decorations came last, "[1@124-204 d0 " ends as "[1@124-204 d0!]" both before and after. An empty log has nothing to pop in either form, so the emptiness check has to stay in the shared member, since calling back() on an empty string is undefined.

For the limit, take a run of code 1 against the host of 1 << 30 pages, where the loop stops at page 10000. Today the test finds "10000@" and does not find "10001@". Afterwards highestPage() returns 10000 and is compared with 10000. If the loop went one page too far, the value would be 10001 and the check would fail; if it stopped one short, it would be 9999 and fail as well. The four-up sheet that starts at 997 ends with page 1000, so its value is 1000.

The counter starts at 0, which is a clear answer for a host that has printed nothing, since pages count from 1. std::max needs the algorithm header, which I include explicitly. The end of the file is still reported by the same comparison with pages_, so the loop under test receives the same answers. No new test case is needed, because the existing comparisons of log text pin the spacing and the limit test pins the counter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace radovaru;
@@ -30,24 +31,16 @@
     bool startPage() override { log += "["; return true; }
     int printPage(int p, int x1, int x2) override
     {
+        highestPage_ = std::max(highestPage_, p);
         log += std::to_string(p) + "@" + std::to_string(x1) + "-" + std::to_string(x2) + " ";
         return p >= pages_ ? 1 : 0;
     }
     void drawPaperDecorations(int mode) override { log += "d" + std::to_string(mode) + " "; }
     // "!" marks the side the run ends after.
-    void lastSide() override
-    {
-        // The space after the last token is taken off so that the mark stands directly behind it:
-        // "[3@8-88 " becomes "[3@8-88! ".
-        if (!log.empty() && log.back() == ' ')
-            log.pop_back();
-        log += "! ";
-    }
+    void lastSide() override { appendMark("! "); }
     bool endPage() override
     {
-        if (!log.empty() && log.back() == ' ')
-            log.pop_back();
-        log += "]";
+        appendMark("]");
         return true;
     }
     bool confirmNextSheet(SheetPrompt prompt) override
@@ -57,10 +50,23 @@
         return ++prompts_ != cancelAt_;
     }
 
+    // The highest page number the run has asked for, 0 before the first page.
+    int highestPage() const { return highestPage_; }
+
 private:
+    // The space after the last token is taken off so that the mark stands directly behind it:
+    // "[3@8-88 " becomes "[3@8-88! " on the last side, and "[3@8-88!]" when the page ends.
+    void appendMark(const char* mark)
+    {
+        if (!log.empty() && log.back() == ' ')
+            log.pop_back();
+        log += mark;
+    }
+
     int pages_;
     int cancelAt_;
     int prompts_ = 0;
+    int highestPage_ = 0;
 };
 
 // Bible: LEFT 8, WIDTH 88, on an A4 portrait sheet (SheetWidth 203.5).
@@ -178,12 +184,9 @@
         // This many pages are out of reach, so only the loop's own limit can end the run.
         RecordingHost host(1 << 30);
         EXPECT_EQ(runPrintSheets(r.code, bible(), host), RunEnd::PageLimit) << r.code;
-        std::string last = std::to_string(r.lastPage) + "@";
-        // The limit is pinned from both sides: the last page was drawn and the one after it was
-        // not. The four-up sheet that starts at 997 covers 997 to 1000.
-        EXPECT_NE(host.log.rfind(last), std::string::npos) << r.code;
-        EXPECT_EQ(host.log.find(std::to_string(r.lastPage + 1) + "@"), std::string::npos)
-            << r.code;
+        // The limit is pinned from both sides: the last page was drawn and none after it. The
+        // four-up sheet that starts at 997 covers 997 to 1000.
+        EXPECT_EQ(host.highestPage(), r.lastPage) << r.code;
     }
 }
 
